When two sockets are bound to the same channel, the one that comes first in the socket list gets every packet for it. This happens even if that socket has no address and a later one talks to an address of the interface the packet belongs to. A general listener opened early therefore starves a socket set up for that interface.

The socket that talks over the packet's interface should get the packet, and a socket without an address should get it only when there is no such socket. Between sockets that fit equally well, list order should still decide.

`find_receiver()` walks `sockets` from the front and skips any socket that is not `BOUND` or whose `local_id` differs from the channel. It returns the first remaining socket that either has no address or has an address whose `iface` is the one asked about. Both cases sit in a single condition, so a socket that accepts any interface counts as much as one tied to this interface. The order of the list then decides, and that order says nothing about which socket the packet is meant for.

Take a socket A, bound to channel 5 without an address, followed in the list by a socket B, bound to channel 5 with an address on the loop-back interface. For that interface and channel 5, the present loop reaches A, sees that `s->address` is null and returns A. B never gets a packet on channel 5 from its own interface while A stays bound. If B comes first in the list, the same call returns B. The result depends on which socket happens to come first, which a plug-in author can hardly be expected to arrange.

I want the more specific socket to win, as is usual when a wildcard listener and a specific one share a port. To do that I give each socket a fit: `FIT_NONE` when it cannot take the packet, `FIT_ANY_IFACE` when it is bound to the channel and has no address, and `FIT_IFACE` when its address belongs to the interface. The loop keeps the best socket found so far and replaces it only when a later one fits strictly better. In the example, A is kept with `FIT_ANY_IFACE`, then B replaces it with `FIT_IFACE`, and B is returned whichever of the two comes first.

The strict comparison also settles ties. If two sockets without an address are bound to channel 5, the second has the same fit as the first and is passed over, so the earlier one still gets the packet. If two sockets both talk over the interface, the loop stops at the first of them, because no fit is higher. The set of sockets that may receive a packet also stays the same. An unbound socket, one on another channel or one whose address belongs to another interface gets `FIT_NONE`, which never exceeds the starting value, so a call that finds no receiver today still returns null.

One alternative is to walk the list twice, first for sockets tied to the interface and then for those without an address. It gives the same answer, but it repeats the bound and channel tests and visits every node up to the first general listener twice whenever only a general listener exists. Another is to keep the list sorted with the specific sockets in front. A socket can change its address after it is created, so the order would have to be maintained wherever that happens, and the same list is used for other work too. Deciding at lookup time keeps the rule in one place and needs no new state in the process or in the socket.

The cost is small. Today the walk ends at the first general listener; now it goes on past one in case a better socket follows, so it reads the whole list when there is none. Each step is a few comparisons, and the list is probably short. The fit test goes into a helper in the unnamed namespace beside `socket_of`, so the signature of `find_receiver()` does not change and nothing has to be declared elsewhere.

The lookup serves more than incoming datagrams. The socket code also calls it to find the receiver of a loop-back send, so such a send follows the same preference. I think that is right, since a sender should not see a different rule depending on the interface. The comment that says the first matching socket gets the packet becomes false in the mixed case, so I reword it, and the summary at the top of the file should state the preference as well.

A test should bind a socket without an address and one with a loop-back address to the same channel, in both orders, and expect the second kind from `find_receiver()` each time. It should also ask about a different interface and expect the socket without an address there. Two sockets of equal fit should still give the earlier one. Once the specific socket is unbound, the general listener should receive again.

@@ -1,7 +1,8 @@
 /*
  * Runs the traffic of the network layer: handler() first empties the sockets' send lists, then
  * receive_from() turns waiting datagrams into packets and find_receiver() picks the socket for
- * each. Sending and receiving share the one datagram buffer, so its contents last only until the
+ * each: one that talks over the packet's interface goes before one that has no address. Sending
+ * and receiving share the one datagram buffer, so its contents last only until the
  * next read or write. Interfaces, sockets and chunks each take a hold with lock() and give it back
  * with unlock(), and the two must stay paired. net_start() creates the process that net_process()
  * hands out.
@@ -26,6 +27,20 @@
 constexpr uint32_t POOL_BLOCKS = 16;
 
 net_socket_t *socket_of(const vptrlist_node_t *node) { return static_cast<net_socket_t *>(node->data); }
+
+// How well a socket fits a packet, in ascending order: find_receiver() compares the values.
+enum receiver_fit_t : uint32_t {
+    FIT_NONE = 0,       // unbound, on another channel, or talking over another interface
+    FIT_ANY_IFACE = 1,  // bound to the channel, without an address
+    FIT_IFACE = 2,      // bound to the channel, talking to an address of the interface
+};
+
+receiver_fit_t receiver_fit(const net_socket_t *s, const net_iface_t *iface, uint16_t channel) {
+    if (!(s->flags & net_socket_t::BOUND) || s->local_id != channel) return FIT_NONE;
+    // A socket without an address takes packets from any interface.
+    if (!s->address) return FIT_ANY_IFACE;
+    return s->address->iface == iface ? FIT_IFACE : FIT_NONE;
+}
 
 }  // namespace
 
@@ -141,14 +156,20 @@
 }
 
 net_socket_t *net_process_t::find_receiver(const net_iface_t *iface, uint16_t channel) const {
+    net_socket_t *best = nullptr;
+    receiver_fit_t best_fit = FIT_NONE;
     for (vptrlist_node_t *node = sockets.get_first(); node; node = node->next) {
         net_socket_t *s = socket_of(node);
-        if (!(s->flags & net_socket_t::BOUND) || s->local_id != channel) continue;
-        // A socket without an address takes packets from any interface. If several sockets match,
+        const receiver_fit_t fit = receiver_fit(s, iface, channel);
+        // Only a better fit replaces the socket found so far: of several that fit equally well,
         // the first in the list gets the packet.
-        if (!s->address || s->address->iface == iface) return s;
-    }
-    return nullptr;
+        if (fit <= best_fit) continue;
+        best = s;
+        best_fit = fit;
+        // No later socket can fit better than one that talks over this interface.
+        if (best_fit == FIT_IFACE) break;
+    }
+    return best;
 }
 
 net_address_t *net_process_t::alloc_address() {
